The framer binding tests should also cover several framers bound to one port. A port keeps a list of links, so two packet framers can listen to it at once, but the cases here follow one framer at a time. A port that forgets the remaining listener when one framer leaves would go unnoticed. Please cover one of two framers unbinding, one of them being destroyed, and the port being destroyed while both are bound. The port should count as having a buffer link until the last framer is gone. The program itself must not change.

The cases around the places I am changing bind a single framer. The loading case declares one `TComPort` and one `TComDataPacket`, and the case where the framer goes first finishes by binding one new framer, `other`, to the port. The file comment likewise speaks of a link or port left behind, without saying what happens when a port has more than one listener. Yet `TCustomComPort` stores its links in a vector in attach order, so sharing a port is a normal arrangement, and it deserves its own cases.

The risk lies in how the port answers `TriggersOnRxChar`. It returns the stored flag combined with the absence of a buffer link, and the buffer link is remembered in one boolean, `hasBufferLink_`. A boolean cannot count, so after each detach the port has to look at the links that remain. It probably does so through `AnyLink`. If a later change simply cleared the boolean on every detach, a test with one framer would still pass, because with one framer the right answer after a detach is always that no link is left.

A concrete sequence shows the difference. With `first` and `second` both bound to `port`, `first.SetComPort(nullptr)` must leave `HasBufferLink(port)` true, because `second` still listens. A port that cleared the boolean would report `TriggersOnRxChar` as true, so `HasBufferLink(port)` would be false and the new check would fail. After `second.SetComPort(nullptr)` both versions report false, which is why a check made only at the end would prove nothing. The check between the two calls is the one that matters.

In the same case I also try to write the flag. The port refuses `SetTriggersOnRxChar` while a buffer link is attached, so `SetTriggersOnRxChar(false)` must throw `EComPort` while `second` is still bound, and the same call must go through once both framers are unbound. This covers the refusal as well as the reading. I make the accepted write the last statement because `HasBufferLink` infers a link from the flag being off, so calling the helper after the flag is stored as false would give a misleading true.

Destroying a framer needs its own case, since the detach then starts from the destructor and not from a setter call. I bind `survivor` first and the inner `framer` second, so the link that goes is the newer one, whereas the unbinding case removes the older one. Between them, both positions in a list of two are exercised. After the inner scope ends, `survivor.ComPort()` must still be `&port` and the link must still be reported. Unbinding `survivor` must then turn the report off, which shows that the destroyed framer left nothing behind.

In the opposite order, the port goes while two framers are bound. Each framer learns of this through free notification, and the port has to tell both. With only one framer, a notification loop that stopped early or skipped an entry would look correct. The new case therefore expects `ComPort()` to be null on `first` and on `second` after `port.reset()`. It then binds both to `next`, to show that neither is left in a state that prevents a new binding.

I considered checking that received bytes reach both framers, but that would need an open port with a scripted device, and the file comment says the port is never opened. Calling the receive handler directly on each framer would bypass the port and say nothing about sharing. Binding and lifetime are this file's subject, so I stay with the link report, the framer's own `ComPort()` and the refusal of the flag.

No new include or helper is needed: `std::make_unique`, `HasBufferLink` and the gtest macros already serve the file. The three cases stand beside the single-framer cases they extend, and no present check is altered. The file comment gains a sentence saying that a port can serve several framers and keeps a buffer link until the last of them unbinds or goes. Running under the address sanitizer remains useful, because a freed link in a shared list would be touched when the other framer detaches.

@@ -1,7 +1,8 @@
 // Binding the framer to a port: its link is attached as a buffer link, detached when the
 // binding changes, and nothing dangles whichever of the two is destroyed first. The port is
 // never opened, so no device is needed. (Run under the address sanitizer to catch a link or
-// port left behind.)
+// port left behind.) A port can serve several framers: it keeps a buffer link until the last
+// of them unbinds or goes.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
         framer.SetComPort(&second);
     }
     EXPECT_EQ(framer.ComPort(), &second);
+}
+
+TEST(FramerBinding, SharedPortKeepsABufferLinkUntilTheLastFramerUnbinds) {
+    TComPort port;
+    TComDataPacket first;
+    TComDataPacket second;
+    first.SetComPort(&port);
+    second.SetComPort(&port);
+    first.SetComPort(nullptr);
+    EXPECT_EQ(second.ComPort(), &port);
+    EXPECT_TRUE(HasBufferLink(port));
+    // One listener is enough for the port to go on refusing the flag.
+    EXPECT_THROW(port.SetTriggersOnRxChar(false), EComPort);
+    second.SetComPort(nullptr);
+    EXPECT_FALSE(HasBufferLink(port));
+    EXPECT_NO_THROW(port.SetTriggersOnRxChar(false));
 }
 
 TEST(FramerBinding, BindingWhileLoadingAttachesAtOnce) {
@@ -105,6 +122,22 @@
     EXPECT_TRUE(HasBufferLink(next));
 }
 
+TEST(FramerLifetime, PortDestroyedFirstUnbindsBothFramers) {
+    TComDataPacket first;
+    TComDataPacket second;
+    auto port = std::make_unique<TComPort>();
+    first.SetComPort(port.get());
+    second.SetComPort(port.get());
+    port.reset();
+    EXPECT_EQ(first.ComPort(), nullptr);
+    EXPECT_EQ(second.ComPort(), nullptr);
+    // Both can share a new port.
+    TComPort next;
+    first.SetComPort(&next);
+    second.SetComPort(&next);
+    EXPECT_TRUE(HasBufferLink(next));
+}
+
 TEST(FramerLifetime, FramerDestroyedFirstLeavesNoLinkBehind) {
     TComPort port;
     {
@@ -117,6 +150,20 @@
     TComDataPacket other;
     other.SetComPort(&port);
     EXPECT_TRUE(HasBufferLink(port));
+}
+
+TEST(FramerLifetime, FramerDestroyedFirstLeavesTheOtherFramerAttached) {
+    TComPort port;
+    TComDataPacket survivor;
+    survivor.SetComPort(&port);
+    {
+        TComDataPacket framer;
+        framer.SetComPort(&port);
+    }
+    EXPECT_EQ(survivor.ComPort(), &port);
+    EXPECT_TRUE(HasBufferLink(port));
+    survivor.SetComPort(nullptr);
+    EXPECT_FALSE(HasBufferLink(port));  // the destroyed framer left no link either
 }
 
 // Hears components go and notes, at that moment, whether the port still has a buffer link
